When a probe test fails, its message rarely says why. If the program cannot be started, the test reports only that `out.ok()` is false. If it hangs, crashes or exits with an error, the test prints stderr but not how the run ended. If the account file is missing, or something is left in the working folder, the test does not say what the temporary folder holds, and that folder is gone afterwards. Failed checks should report the start error, how the run ended, its output and the relevant folder contents. What the tests accept must not change.

Both tests run the program through `base::process::run` with a limit of 60 seconds and then check the result. The checks are right, but most of them say little when they fail. `ASSERT_TRUE(out.ok())` has no message, although a failed `Result` carries an `Error` whose `chain()` joins the context messages from outermost to innermost. A program that exists but cannot be executed therefore produces only a statement that `out.ok()` is false, and the reason is dropped.

The next check, `EXPECT_TRUE(out->status.success()) << out->err`, loses information in a different way. `success()` is false for a non-zero exit code and for an ending signal, and a run killed at the time-out normally ends by a signal too. The `Output` structure keeps these apart through `status.code`, `status.signal` and `timed_out`, but only stderr is printed. If the program hangs without writing to stderr, the failure looks the same as a silent exit with code 1.

The file checks matter most, because their evidence disappears. `TempDir` removes its directory when it is dropped, so after a failure nobody can look at where the account actually went. A false `exists` or a false `is_empty` is all that remains. For the second test this is the central question: when `XDG_DATA_HOME` is `relative/dir`, a regression would probably create that path below `cwd`, and the useful fact is which path appeared.

I add two small helpers in the anonymous namespace. `describe_run` turns an `Output` into the way the run ended, followed by stdout and stderr. It starts from the exit code, replaces that with the signal when there is one, and lets `timed_out` win over both, since a signal number alone would hide that the test itself ended the run. `files_below` lists the entries under a folder as relative paths. Writing this text inline would repeat it in both tests, and a fixture class would be more structure than two tests need.

The start error needs no helper. Streaming `out.error().chain()` after the assertion is safe even though `error()` asserts that the result is not ok, because GoogleTest evaluates the streamed operands only when the assertion fails. I use `chain()` rather than `outermost()` because the whole chain is meant for logs, and a test failure is read like one. The same lazy evaluation means that a passing test never walks a folder or builds a description.

The listing must not cause a second failure that hides the first. The throwing form of `recursive_directory_iterator` could end the test with a filesystem exception while it is composing a message, so I use the `std::error_code` forms of the constructor and of `increment`. If the walk stops early, the text says so and gives the reason, so a partial list is not mistaken for a full one. An empty folder gives the word "nothing", which is clearer than a blank after the colon.

Take a run that exits with code 3 and writes nothing to stderr. Today the streamed text is empty; with the helper it starts with `bwprobe: exit code 3` and then shows stdout. If a run in the second test leaves `relative/dir/brackwin/account.json` in the working folder, the message today is only that `is_empty` is false. The new message lists `relative`, `relative/dir`, `relative/dir/brackwin` and the file itself, which points straight at a relative value being taken literally.

The exact comparison of stdout in the first test already prints both strings on a mismatch, so there I add only stderr, which may explain a missing or different status line. The conditions, the expected text and the paths stay as they are, so these tests pass and fail in exactly the same cases as before. The helpers serve only failure messages, so I add no test for them. Temporarily expecting a wrong file name is enough to check by hand that the message reads well.

@@ -5,12 +5,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "auth/tests/fake_account_service.h"
 #include "base/process.h"
 #include "testsupport/testsupport.h"
 
 namespace auth {
 namespace {
+
+// How the program ended and what it wrote, for the message of a failed check.
+std::string describe_run(const base::process::Output& out) {
+  std::string how = "exit code " + std::to_string(out.status.code);
+  if (out.status.signal != 0) how = "ended by signal " + std::to_string(out.status.signal);
+  if (out.timed_out) how = "killed at the time-out";
+  return "bwprobe: " + how + "\nstdout:\n" + out.out + "\nstderr:\n" + out.err;
+}
+
+// Everything below `root`, one relative path per line, for the message of a failed check: the
+// temporary folders are gone once the test ends. Never throws a filesystem error of its own.
+std::string files_below(const std::filesystem::path& root) {
+  std::string list;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(root, ec), end;
+  for (; it != end; it.increment(ec)) {
+    list += "\n  " + it->path().lexically_relative(root).string();
+  }
+  if (ec) list += "\n  (listing stopped: " + ec.message() + ")";
+  return list.empty() ? " nothing" : list;
+}
 
 TEST(Probe, LoginAgainstTheFakeService) {
   auto probe = testsupport::bwprobe_path();
@@ -26,15 +51,17 @@
                  {"BRACKWIN_NO_KEYCHAIN", ""},
                  {"XDG_DATA_HOME", dir.path().string()}};
   auto out = base::process::run(command, std::chrono::seconds(60));
-  ASSERT_TRUE(out.ok());
-  EXPECT_TRUE(out->status.success()) << out->err;
+  ASSERT_TRUE(out.ok()) << out.error().chain();
+  EXPECT_TRUE(out->status.success()) << describe_run(*out);
   std::string url = service.url() + "/device?c=WXYZ-1234";
   EXPECT_EQ(out->out,
             "status=starting user_code= verify_url= error= busy=true\n"
             "status=pending user_code=WXYZ-1234 verify_url=" + url + " error= busy=true\n"
             "open " + url + "\n"
-            "status=approved user_code=WXYZ-1234 verify_url=" + url + " error= busy=false\n");
-  EXPECT_TRUE(std::filesystem::exists(dir / "brackwin/account.json"));
+            "status=approved user_code=WXYZ-1234 verify_url=" + url + " error= busy=false\n")
+      << "stderr:\n" << out->err;
+  EXPECT_TRUE(std::filesystem::exists(dir / "brackwin/account.json"))
+      << "XDG_DATA_HOME holds:" << files_below(dir.path());
 }
 
 // An XDG_DATA_HOME that is empty or relative is ignored: the account and the log land
@@ -58,10 +85,12 @@
                    {"HOME", home.path().string()},
                    {"XDG_DATA_HOME", xdg}};
     auto out = base::process::run(command, std::chrono::seconds(60));
-    ASSERT_TRUE(out.ok());
-    EXPECT_TRUE(out->status.success()) << out->err;
-    EXPECT_TRUE(std::filesystem::exists(home / ".local/share/brackwin/account.json"));
-    EXPECT_TRUE(std::filesystem::is_empty(cwd.path()));
+    ASSERT_TRUE(out.ok()) << out.error().chain();
+    EXPECT_TRUE(out->status.success()) << describe_run(*out);
+    EXPECT_TRUE(std::filesystem::exists(home / ".local/share/brackwin/account.json"))
+        << "HOME holds:" << files_below(home.path());
+    EXPECT_TRUE(std::filesystem::is_empty(cwd.path()))
+        << "the working folder holds:" << files_below(cwd.path());
   }
 }
 
